While a frame is copied into a cached set, or the stream's 2D options are carried over to it, the cache keeps its mutex locked. A listener on the set's options or labels that asks the cache about that set therefore blocks the GUI thread for good. Producing threads also wait while a label frame's pixels are searched. Such listeners should be able to call the cache, even to drop the last handle, and producers should not wait for work on the set. The resulting images, options, labels and focus stay as today. It is acceptable that the set announces new labels before the stream does, and that it counts one extra reference while it is being updated.

The GUI-thread half of the cache does nearly all its work in one critical section. `onImageReceived` locks `m_mutex`, waits for the fences with the mutex released, locks it again, and then keeps it through the cloning, the call to `updateModality`, `setFocus` and the update of `m_lastSizes`. Only `updateRequested` is emitted after the lock is gone. `syncOptions` has the same shape: a `lock_guard` covers the whole function, including `copyFrom`.

The trouble is that some of those calls run foreign code. `target->copyFrom(*source)` and `target->assign(*source)` announce changes synchronously to whoever listens to the set's components. `m_mutex` is a plain `std::mutex`, and the cache's own queries, such as `stream()` and `isAttached()`, lock it too. A view that reacts to new options by asking which stream the set belongs to would lock a mutex its own thread already holds.

A concrete case is a first CT frame whose stream has window 400 and level 40, while the set still has the defaults 255 and 127.5. Under the present lines, `copyFrom` changes the set's window to 400 with the mutex held, and a listener that calls `stream(set)` at that moment never returns. Under the new lines the same listener runs with the mutex free, gets its answer, and the set ends at 400 and 40 just as it does now.

The second cost falls on the producing threads. They need the same mutex to park a frame, and for modality `MODALITY_LABEL` the call to `detectLabels(set)` examines the image elements inside the critical section. Dropping the set's previous images happens there as well. None of this touches state that the producers share, so making them wait for it serves nothing.

A recursive mutex would cure the self-deadlock but not the waiting, and its type is fixed by the class declaration anyway. Queuing the whole update for a later event-loop turn would leave `updateRequested` announcing a set whose options are not yet in place. What helps is the threading rule the cache already has: a set is changed and deleted on the GUI thread only, so its contents do not need the mutex. The pending frames, the elements and the stream itself do need it.

So I split `onImageReceived` by ownership. The first section takes what belongs to the stream: the parked images, the modality, the focus, whether the links have to be remade, and for label streams a copy of the stream's labels. After that the mutex is released and the set is filled from those local values.

Swapping the images out of `pending->second` is more than a convenience. Today the entry is cleared at the end, which is safe only because no producer can get in between. With the mutex released during the copy, a newer frame may be parked meanwhile, and a late `clear()` would throw it away. Taking the images first leaves an empty entry for the newer frame, whose own queued call then copies it. I release the local images right after the cloning, so they are still gone before `updateRequested`.

Listeners that can now call the cache can also drop the last handle, which would delete the set in the middle of the update. I therefore count one extra reference and wrap it in a `StreamSharedImageSet`, exactly as `image()` does when it returns a handle. If a listener lets go of everything else, this handle is the last one and detaches the stream at the end of the function, when no lock is held. The visible effect is a reference count one higher during the update.

Labels need care with the order. I run `detectLabels` on the local copy and assign the result to the set before any label link exists. `signalChanged` is not a thread-safe signal, and a stream deleted on another thread cuts the links of its element. Because no label link is in place yet, that cut cannot touch the signal while it is being emitted. `updateModality` then brings the stream's labels level with the set's and connects both directions. With values 1 and 3 in the frame and no labels on the stream, both sides end with labels for 1 and 3, as today; only the announcements swap places, the set's coming first.

`updateModality` currently reads `stream->modality()` for itself. With a gap between the two critical sections, that value could already belong to a newer frame. If the frame being copied is CT and the stream has turned into a label stream meanwhile, the function would link labels nobody has searched for and store `MODALITY_LABEL` in `lastModality`, so the next label frame would not search either. Reading the modality from the set, which was given the value taken with the frame, avoids this: the links are made for CT, and the next frame sees a difference and remakes them.

For the options I reuse `syncOptions(stream, true)` after the links are made, in place of a second copy routine. In the forward direction it copies the stream's options into a local `DisplayOptions2d` and keeps its own pointer to the backward connection, then unlocks and writes the set with that connection blocked. The local pointer matters because the element may be erased once the mutex is free. Blocking a connection that has been cut is harmless, since it only flips a flag. For a label set the function returns at its existing modality check, so `onImageReceived` can call it without a condition of its own.

The backward direction keeps the mutex, and so does the assignment to the stream's labels. There the object being written belongs to the stream, and the mutex is what makes the handling of the stream's deletion wait until the write is over. Giving that up would exchange a lock held too long for a possible write into a destroyed component.

The stream may vanish while the mutex is free. The images already taken still go into the set, which remains valid for its handles, but the links and the last size are written only if the element still exists and still holds this set. Without that check, `m_lastSizes` could gain an entry for a stream that has just been forgotten. The focus is still set before the size is read, because `getShared(-1)` returns the focused image.

A test should connect to the set's `signalParametersChanged`, call `stream()` and `isAttached()` from the slot, and deliver a frame whose stream has non-default options. A label variant should do the same through `signalChanged` and compare both label lists afterwards. A third should drop the only handle inside the slot and expect the stream to be detached once `onImageReceived` returns. Going from two images to one and back also deserves a check, since that loop now works on the local images.

@@ -194,6 +194,13 @@
 
     void ImageStreamCache::onImageReceived(ImageStream* stream)
     {
+        // What the set takes over from the stream, collected with the mutex held.
+        std::vector<std::shared_ptr<const SharedImage>> images;
+        SharedImageSet* set = nullptr;
+        Data::Modality modality = Data::MODALITY_NONE;
+        int focus = -1;
+        bool relink = false;
+        LabelDataComponent labels;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The producers' fences are waited on with the mutex released: a wait lasts as long as the driver
@@ -216,31 +223,63 @@
                 pending->second.empty())
                 return;
 
-            SharedImageSet& set = *found->second.set;
-            const auto& images = pending->second;
-            const int n = static_cast<int>(images.size());
-            const int m = set.size();
-            if (m > n)
-                set.remove(n, m - n);
-            for (int i = 0; i < n; ++i)
-            {
-                // A shallow copy: the frame's pixels are read-only once emitted, so none is copied here.
-                std::unique_ptr<SharedImage> copy = images[static_cast<size_t>(i)]->clone(SharedImage::CLONE_SHALLOW);
-                if (i < m)
-                    *set.images()[static_cast<size_t>(i)] = std::move(*copy);
-                else
-                    set.add(std::shared_ptr<SharedImage>(std::move(copy)));
-            }
-            set.setModality(stream->modality());
-            if (static_cast<int>(stream->modality()) != found->second.lastModality)
-                updateModality(stream);
-            set.setFocus(stream->focus());
-            if (auto current = set.getShared(-1))
-            {
-                const ImageDescriptor d = current->descriptor();
+            set = found->second.set;
+            // Taken out, not cleared later: a newer frame may be parked during the copy.
+            images.swap(pending->second);
+            modality = stream->modality();
+            focus = stream->focus();
+            relink = static_cast<int>(modality) != found->second.lastModality;
+            if (relink && modality == Data::MODALITY_LABEL)
+                labels.assign(LazyInstantiatedDataComponent::get<LabelDataComponent>(*stream));
+        }
+
+        // The set belongs to the GUI thread and is changed with the mutex released: its listeners may call the
+        // cache, and producers need not wait. A listener may even drop the last handle, so hold one here.
+        ++m_referenceCounts[set];
+        const StreamSharedImageSet keep(this, set);
+
+        const int n = static_cast<int>(images.size());
+        const int m = set->size();
+        if (m > n)
+            set->remove(n, m - n);
+        for (int i = 0; i < n; ++i)
+        {
+            // A shallow copy: the frame's pixels are read-only once emitted, so none is copied here.
+            std::unique_ptr<SharedImage> copy = images[static_cast<size_t>(i)]->clone(SharedImage::CLONE_SHALLOW);
+            if (i < m)
+                *set->images()[static_cast<size_t>(i)] = std::move(*copy);
+            else
+                set->add(std::shared_ptr<SharedImage>(std::move(copy)));
+        }
+        images.clear();
+        set->setModality(modality);
+        if (relink)
+        {
+            if (modality == Data::MODALITY_LABEL)
+            {
+                // Before the label links exist: their signals are not thread-safe, and a stream deleted on
+                // another thread cuts its links there.
+                labels.detectLabels(*set);
+                LazyInstantiatedDataComponent::get<LabelDataComponent>(*set).assign(labels);
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The stream may have been deleted meanwhile; the set then stays without links.
+                auto found = m_elements.find(stream);
+                if (found != m_elements.end() && found->second.set == set)
+                    updateModality(stream);
+            }
+            // Does nothing for labels.
+            syncOptions(stream, true);
+        }
+        set->setFocus(focus);
+        if (auto current = set->getShared(-1))
+        {
+            const ImageDescriptor d = current->descriptor();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto found = m_elements.find(stream);
+            if (found != m_elements.end() && found->second.set == set)
                 m_lastSizes[stream] = {d.width, d.height, d.slices};
-            }
-            pending->second.clear();
         }
         emit updateRequested();
     }
@@ -254,13 +293,14 @@
         SharedImageSet& set = *element->set;
         cutLinks(*element);
 
-        const Data::Modality modality = stream->modality();
+        // The copied frame's modality; the stream's own may already be that of a newer frame.
+        const Data::Modality modality = set.modality();
         if (modality == Data::MODALITY_LABEL)
         {
             auto* source = &LazyInstantiatedDataComponent::get<LabelDataComponent>(*stream);
             auto* target = &LazyInstantiatedDataComponent::get<LabelDataComponent>(set);
-            source->detectLabels(set);
-            target->assign(*source);
+            // The set already has the stream's labels and those detected in the frame.
+            source->assign(*target);
             element->forwardConnection = source->signalChanged.connect([element, source, target] {
                 withBlocked(element->backwardConnection, [&] { target->assign(*source); });
             });
@@ -272,7 +312,7 @@
         {
             auto* source = &LazyInstantiatedDataComponent::get<DisplayOptions2d>(*stream);
             auto* target = &LazyInstantiatedDataComponent::get<DisplayOptions2d>(set);
-            target->copyFrom(*source);
+            // Only the links are made here; the caller copies the options once the mutex is released.
             // The options' change signals are thread-safe and run their slots under their own locks: a copy made
             // inside one of them would take the other side's lock while holding its own, in both directions. So
             // each side's change is copied in the next turn of the GUI thread's event loop, found again by key.
@@ -289,7 +329,7 @@
 
     void ImageStreamCache::syncOptions(const ImageStream* key, bool forward)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         auto found = m_elements.find(key);
         // Gone, or its links were remade for labels meanwhile: nothing to copy.
         if (found == m_elements.end() || !found->second.set ||
@@ -302,10 +342,22 @@
         auto* target = element.set->components().get<DisplayOptions2d>();
         if (!source || !target)
             return;
-        if (forward)
-            withBlocked(element.backwardConnection, [&] { target->copyFrom(*source); });
-        else
+        if (!forward)
+        {
+            // The stream's side is written with the mutex held: the stream's deletion waits for it.
             withBlocked(element.forwardConnection, [&] { source->copyFrom(*target); });
+            return;
+        }
+        // The set's side is written from a copy with the mutex released, so that the set's listeners may call the
+        // cache. The element may go meanwhile: use only what is taken from it here.
+        const DisplayOptions2d options(*source);
+        const std::shared_ptr<SignalConnection> backward = element.backwardConnection;
+        SharedImageSet* set = element.set;
+        lock.unlock();
+        // A listener may drop the last handle: hold one until the copy is done.
+        ++m_referenceCounts[set];
+        const StreamSharedImageSet keep(this, set);
+        withBlocked(backward, [&] { target->copyFrom(options); });
     }
 
     void ImageStreamCache::onStreamDeleted(const ImageStream* stream)
